The thumbnail layouts write the same WIDTH and HEIGHT, those of the layout's box, for every picture, so a portrait or a panorama is stretched out of shape even when its entry says how large the picture is. When an entry's note gives the picture's size, draw the thumbnail in its own proportions, as large as the box allows, and keep the cell at the size of the box so that the columns stay even. A picture of unknown size, or one that has the box's shape, should give exactly the page text it gives today. Link cells and name rows stay as they are.

A picture cell ends with a text that `ThumbnailCellEnd` makes from the column count alone: the WIDTH and HEIGHT of the box, then the closing tags. That text sits in `Layout` and goes after each picture of the page. Nothing about the individual picture reaches it, so a browser is told to draw a tall picture and a wide one at the same size.

The distortion is easy to work out. With two columns the box is 256 x 192. A portrait of 3000 x 4000 pixels named a.jpg, without a separate thumbnail or link address, is written as `<TD><A HREF="a.jpg"><IMG SRC="a.jpg" ALT="a.jpg" WIDTH=256 HEIGHT=192></A></TD>`. The browser obeys both attributes, so a picture that is taller than it is wide appears wider than it is tall.

The information needed to avoid this already has a place. A `PageEntry` carries a `PictureNote`, whose `width` and `height` are the picture's size as it is shown, upright, with 0 meaning unknown. `GatherRow` copies the name, the two addresses and the kind into a `Cell` and leaves the size behind. So the first step is to let `Cell` carry the two numbers.

The header describes the note as something the photo album tells, and as unknown elsewhere. The entries that reach this table therefore probably carry no size today, and such pages must not change by a byte. I take that as the rule: without a size the picture gets the whole box, as now. The grid then draws in proportion wherever an entry does bring a size, with no new request field.

The fit itself is a comparison of two ratios. To stay with integers I cross-multiply: the picture is wider than the box when `width * box.height` exceeds `height * box.width`. In that case it takes the full width of the box and its height is scaled; otherwise it takes the full height and its width is scaled. Scaling rounds to the nearest pixel. The products use `std::int64_t`, because a very large side times a box side could overflow an `int`.

For the portrait above, 3000 times 192 is 576000 and 4000 times 256 is 1024000, so the height governs. The width becomes 3000 * 192 / 4000, which is 144. The cell is now written as `<TD WIDTH=256 HEIGHT=192><A HREF="a.jpg"><IMG SRC="a.jpg" ALT="a.jpg" WIDTH=144 HEIGHT=192></A></TD>`. In the other direction, a 6000 x 2000 panorama in the four-column box of 128 x 96 gets WIDTH=128 HEIGHT=43, where today it gets 128 by 96.

The size on the TD is there for a reason. Today each picture fills the box, so the pictures themselves hold the columns apart. A column made up of portraits would otherwise shrink to their width, or to that of the names below them, and the grid would become uneven from one column to the next. Giving the cell the box's WIDTH and HEIGHT keeps the space that the picture no longer fills. I leave out any ALIGN attribute, because the alignment of the name under the picture is decided in `WriteNameCell`, and centring only the picture might put the two out of line.

When the fitted size equals the box, I write the plain `<TD>` and the text already prepared for the page. This covers both the unknown size and a picture of the box's own shape. A 4000 x 3000 picture in the 256 x 192 box gives two equal products of 768000, and its width comes out as exactly 256, so its cell is the same text as before. The case that changes nothing visible therefore changes nothing in the page either.

The extreme shapes need one guard. A strip of 20000 x 50 pixels in the 128 x 96 box scales to a height well below half a pixel, which rounds to 0, and HEIGHT=0 would make the thumbnail vanish along with the link that it carries. I keep each scaled side at 1 or more. A size in which either number is 0 or less counts as unknown, which also rules out a division by zero.

I considered writing just one of the two attributes and letting the browser derive the other. That would need no arithmetic for the missing side, but later rows may load lazily, and the comment on `LoadingOf` relies on WIDTH and HEIGHT to hold the place of a picture that has not arrived yet. With one of them missing, the page would jump while it is scrolled. Writing both numbers keeps that reasoning true.

Pictures smaller than the box are still enlarged to it. A 16 x 16 icon is drawn at 256 x 192 today in the two-column layout, and it becomes 192 x 192. Keeping small pictures at their own size might be nicer, but it is a separate decision about scale, while this one is about shape. I would rather not mix the two.

`Layout` is made once per page so that no text is built for each cell, and I want to keep that for the common case. It therefore holds the box, the start of a cell whose picture leaves part of the box empty, and the end of a cell whose picture fills it. Only a picture with a shape of its own builds its ending when it is written. Since the image case now has to choose both a start and an end, I move it into `WritePictureCell`, and the switch in `WritePictureRow` keeps its link cases as they are.

Tests should pin the exact text for a portrait, a panorama and the very thin strip, each with its size in the note. They should also compare the output for an entry of unknown size and for one with the box's proportions against today's text. A row that mixes a fitted picture, one that fills the box and a download would show that each cell makes its own choice. A lazy page with a portrait in its second row should show the loading attribute still standing between ALT and the fitted WIDTH.

@@ -1,6 +1,8 @@
 #include "page/thumbnail_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
   std::string_view source;  // What IMG SRC names.
   std::string_view target;  // What the picture's link names.
   EntryKind kind;
+  // The picture's own size, upright; 0 when unknown.
+  int width = 0;
+  int height = 0;
 };
 
 struct Row {
@@ -40,19 +45,38 @@
     const PageEntry& entry = entries[index];
     if (entry.kind != EntryKind::SkippedEntry)
       row.cells[static_cast<std::size_t>(row.size++)] = {entry.name, AddressOr(entry.image, entry),
-                                                         AddressOr(entry.link, entry), entry.kind};
+                                                         AddressOr(entry.link, entry), entry.kind,
+                                                         entry.note.width, entry.note.height};
     ++index;
   }
   row.next = index;
   return row;
 }
 
-// How a thumbnail cell ends: the box's WIDTH and HEIGHT, then the link and
-// the cell closed.
-std::string ThumbnailCellEnd(int columns) {
-  const ThumbnailBox box = ThumbnailBoxFor(columns);
-  return " WIDTH=" + std::to_string(box.width) + " HEIGHT=" + std::to_string(box.height) +
-         "></A></TD>\n";
+// `side` scaled by `target` / `other`, to the nearest pixel; at least 1, so
+// that no picture vanishes however thin it is.
+int ScaledSide(int side, int target, int other) {
+  const std::int64_t scaled = (std::int64_t{side} * target + other / 2) / other;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size within `box` that has the proportions of a picture of
+// `width` x `height`; the whole box when that size is unknown.
+ThumbnailBox FitInBox(int width, int height, const ThumbnailBox& box) {
+  if (width <= 0 || height <= 0) return box;
+  if (std::int64_t{width} * box.height > std::int64_t{height} * box.width)
+    return {box.width, ScaledSide(height, box.width, width)};
+  return {ScaledSide(width, box.height, height), box.height};
+}
+
+std::string SizeAttributes(const ThumbnailBox& size) {
+  return " WIDTH=" + std::to_string(size.width) + " HEIGHT=" + std::to_string(size.height);
+}
+
+// How a thumbnail cell ends: the WIDTH and HEIGHT the picture is drawn at,
+// then the link and the cell closed.
+std::string ThumbnailCellEnd(const ThumbnailBox& drawn) {
+  return SizeAttributes(drawn) + "></A></TD>\n";
 }
 
 // What follows "FONT SIZE=" in the link and name cells.
@@ -60,7 +84,9 @@
 
 // What a thumbnail layout writes besides names: made once per page.
 struct Layout {
-  std::string cell_end;
+  ThumbnailBox box;
+  std::string sized_cell_start;  // Of a cell whose picture leaves part of the box empty.
+  std::string cell_end;          // Of a cell whose picture fills the box.
   std::string_view font_size;
 };
 
@@ -70,6 +96,28 @@
   return request.LazyThumbnails && !first_row ? " loading=\"lazy\"" : "";
 }
 
+// A picture in its own proportions. Where it does not fill the box, the cell
+// takes the box's size instead, so that the columns stay even.
+void WritePictureCell(PageStream& out, const Cell& cell, const Layout& layout,
+                      std::string_view loading) {
+  const ThumbnailBox drawn = FitInBox(cell.width, cell.height, layout.box);
+  const bool fills_box = drawn.width == layout.box.width && drawn.height == layout.box.height;
+  out.Write(fills_box ? std::string_view("<TD>") : std::string_view(layout.sized_cell_start));
+  out.Write("<A HREF=\"");
+  out.WriteAddress(cell.target);
+  out.Write("\"><IMG SRC=\"");
+  out.WriteAddress(cell.source);
+  out.Write("\" ALT=\"");
+  out.WriteName(cell.name);
+  out.Write("\"");
+  out.Write(loading);
+  if (fills_box) {
+    out.Write(layout.cell_end);
+  } else {
+    out.Write(ThumbnailCellEnd(drawn));
+  }
+}
+
 void WritePictureRow(PageStream& out, const Row& row, const Layout& layout,
                      std::string_view loading) {
   out.Write("<TR>\n");
@@ -77,15 +125,7 @@
     const Cell& cell = row.cells[static_cast<std::size_t>(i)];
     switch (cell.kind) {
       case EntryKind::ImageEntry:
-        out.Write("<TD><A HREF=\"");
-        out.WriteAddress(cell.target);
-        out.Write("\"><IMG SRC=\"");
-        out.WriteAddress(cell.source);
-        out.Write("\" ALT=\"");
-        out.WriteName(cell.name);
-        out.Write("\"");
-        out.Write(loading);
-        out.Write(layout.cell_end);
+        WritePictureCell(out, cell, layout, loading);
         break;
       case EntryKind::LinkedPageEntry:
       case EntryKind::DownloadEntry:
@@ -121,7 +161,9 @@
 void WriteThumbnailGrid(PageStream& out, const PageRequest& request, const PageEntries& entries,
                         int columns) {
   if (columns < 2 || columns > kMaxColumns) columns = kMaxColumns;
-  const Layout layout{ThumbnailCellEnd(columns), ThumbnailFontSize(columns)};
+  const ThumbnailBox box = ThumbnailBoxFor(columns);
+  const Layout layout{box, "<TD" + SizeAttributes(box) + ">", ThumbnailCellEnd(box),
+                      ThumbnailFontSize(columns)};
   for (std::size_t start = 0; start < entries.size();) {
     const Row row = GatherRow(entries, start, columns);
     WritePictureRow(out, row, layout, LoadingOf(request, start == 0));
